When ShatterStage::processRun meets a grain event or a crusher event inside a stretch, or a grain reading close to the write position, it drops the entire stretch of up to kRunLength samples to process(), one sample at a time. Most of those samples have nothing in their way, so the cost rises exactly where a grain starts or the crusher changes. Let processRun take the clear samples ahead of the obstacle as a whole, and resume soon after it. Output samples, random draws and the stage's state must stay identical to calling process() for every sample.

The stage has two ways to compute the same samples. process() does one sample with all its bookkeeping, and runWhole does a stretch in passes: the grains along the stretch, then the saturator and crusher, then the history writes. processRun chooses between them, and at present the choice is all or nothing. It picks n as the smaller of kRunLength and what is left, offers that n to runWhole, and on false runs all n samples through process().

runWhole refuses for two reasons. The first is the countdown test, spawnCountdown < n + 1 || crush.countdown < n + 1, which means that an event falls somewhere among the n samples. The second is the loop over voices, which returns false as soon as one active grain reads a history place that the stretch is going to write. Both are correct as refusals, because the passes read history before they write it and assume that no grain starts midway. But neither says how many samples would have been fine, so the clear part in front of the obstacle is lost with the rest.

The countdown test already contains the missing number. It accepts n exactly when n is at most the smaller countdown minus one, so that difference is the count of samples before the next event. With spawnCountdown at 41, a large crush.countdown and 64 samples to do, the present test reads 41 < 65 and all 64 samples go through process(). In fact 40 of them are clear and only the 41st has the event.

With the new code the same input gives beforeEvent = 40, so wholeLength returns 40 if no grain is near the writes, and runWhole takes those. The next turn has 24 samples wanted and none before the event, so it gets 0 and runs 8 samples through process(), the first of which is the event. The last 16 can then go as a whole again, provided that the new grain's reads are clear. That leaves 8 samples out of 64 on the slow path instead of all of them.

The grain overlap has no such ready number. I could solve for the sample at which a read position meets the write position, but that has to cover forward and reverse grains, several rates, the ring's wrap and a separate right channel offset. Halving the stretch and asking the existing question again is much easier to trust. The span calculation therefore moves unchanged out of runWhole into missesWrites, which answers for one grain, and wholeLength halves n while the answer is no.

The halving can happen inside the loop over voices, without starting over for the grains already checked. A shorter stretch reads a part of the span that the longer one reads and writes a part of the places that the longer one writes. A grain that is clear for n samples is therefore clear for n / 2 as well. Without an obstacle the cost is one check per active grain, as it is today, and from 64 there are at most seven halvings in total before n reaches 0.

As an example, take writeIndex 1000 and a forward grain at rate 0.5 whose next read is place 1020, with rightOffset 0 and plenty of length left. For n = 64 overlapsWrites sees a distance of 20, which is below 64, so today the 64 samples all go one by one. With the halving, 32 still overlaps but 16 does not, since 20 < 16 is false, so 16 samples go as a whole. The write position is then 1016 and the read 1028, a distance of 12, and 8 samples pass. Only when the two are closer than 8 places does the code fall back to process().

A lower bound is needed, because runWhole sets up several arrays of kRunLength floats and the gain vanishes for a handful of samples. I set it at 8 in kShortestWhole. There is one exception: when the caller itself has fewer than 8 samples left and they are all clear, n equals wanted and runWhole still takes them, as it does now. Otherwise the end of every odd-sized block would move to the slow path without a reason.

The fallback covers min (kShortestWhole, wanted) samples rather than the full wanted count, and that is what lets the stage resume soon after an obstacle. It is also at least 1, because wanted is at least 1 inside the loop, so the loop always advances. If a countdown is 0 or 1, beforeEvent is -1 or 0. Then n never exceeds 0, the halving does not start, and wholeLength returns 0.

I considered letting runWhole handle an event in the middle of a stretch. That would mean starting a grain partway through the sums and keeping the random draws of the grain and the crusher in their present order, which is a lot of risk for a single sample. Leaving the event to process() keeps one definition of what an event does. The private declaration of runWhole returns bool and stays as it is, so I also keep its cheap countdown test as a guard. The overlap check is no longer repeated there, and the comments have to say that processRun now guarantees it.

The results should not move by a bit. Callers can already pass any numSamples, so runWhole already has to be exact for short lengths, and the class promises that processRun gives the same samples as process(). The new code only chooses different split points between two paths that must agree anyway. The public interface is untouched.

A test should run two stages side by side, one with process() and one with processRun, over enough audio to include several grain starts and crusher events, and compare every output for exact equality. Block sizes such as 1, 7, 8, 63, 64 and 500 would place events at the start, middle and end of stretches. It should also compare grains(), crusher(), filledSamples() and historyWriteIndex() after each block, since an error in the split would show there first. A run much longer than the ten-second history is worth having, so that the write position has a chance to catch up with a grain's reads across the wrap.

@@ -21,6 +21,9 @@
     constexpr double kHistory = (double) kShatterHistory;
     // How far ahead of a grain's read its history is fetched (samples of history).
     constexpr int kPrefetchSamples = 96;
+    // The shortest part of a longer stretch worth taking as a whole, and how
+    // far processRun goes sample by sample before it tries again.
+    constexpr int kShortestWhole = 8;
 
     // The pulsing saturator (about 16.7 s per pulse): one step of its phase,
     // and its depth there.
@@ -120,6 +123,38 @@
     {
         return wrapHistory (writeAt - from) <= length || wrapHistory (from - writeAt) < count;
     }
+
+    // Whether an active grain's reads over the next n samples (a span of
+    // history around its first and last positions) miss the n places written
+    // from `writeAt` on.
+    inline bool missesWrites (const ShatterStage::Grain& g, int writeAt, int n) noexcept
+    {
+        const int count = std::min (n, g.length - g.position);
+        const double first = g.reverse ? g.start + (double) (g.length - g.position) * (double) g.rate
+                                       : g.start + (double) g.position * (double) g.rate;
+        const double last = g.reverse ? g.start + (double) (g.length - g.position - (count - 1)) * (double) g.rate
+                                      : g.start + (double) (g.position + count - 1) * (double) g.rate;
+        const double lo = std::floor (std::min (first, last)), hi = std::floor (std::max (first, last));
+        const int from = wrapHistory ((int) lo);
+        const int length = (int) (hi - lo) + 1;   // the place after the last is read too
+        return ! overlapsWrites (from, length, writeAt, n)
+            && ! overlapsWrites (wrapHistory (from + g.rightOffset), length, writeAt, n);
+    }
+
+    // How many of the next `wanted` samples can be taken as a whole: those
+    // before the next event, halved while a grain's reads meet the writes.
+    // (A shorter stretch reads and writes only places the longer one does,
+    // so the grains already checked stay clear.) 0 when an obstacle leaves
+    // fewer than kShortestWhole.
+    inline int wholeLength (const std::array<ShatterStage::Grain, kShatterGrains>& voices, int writeAt,
+                            int beforeEvent, int wanted) noexcept
+    {
+        int n = std::min (wanted, beforeEvent);
+        for (const auto& g : voices)
+            while (g.active && n > 0 && ! missesWrites (g, writeAt, n))
+                n /= 2;
+        return n == wanted || n >= kShortestWhole ? n : 0;
+    }
 }
 
 ShatterStage::ShatterStage()
@@ -314,13 +349,21 @@
 {
     for (int done = 0; done < numSamples;)
     {
-        const int n = std::min (kRunLength, numSamples - done);
+        const int wanted = std::min (kRunLength, numSamples - done);
         float* const l = left + done;
         float* const r = right + done;
-        done += n;
-        if (runWhole (l, r, n))
+        // As a whole up to the next event, or until a grain's reads come
+        // close to the writes; a few samples one by one across either.
+        const int beforeEvent = std::min (spawnCountdown, crush.countdown) - 1;
+        const int whole = wholeLength (voices, writeIndex, beforeEvent, wanted);
+        if (whole > 0 && runWhole (l, r, whole))
+        {
+            done += whole;
             continue;
-        for (int t = 0; t < n; ++t)
+        }
+        const int single = std::min (kShortestWhole, wanted);
+        done += single;
+        for (int t = 0; t < single; ++t)
         {
             const Frame y = process ({ l[t], r[t] });
             l[t] = y.l;
@@ -385,32 +428,16 @@
 
 // The stretch in passes, each sample taking process()'s float steps in the
 // same order: the grains one after another along the stretch (no grain
-// starts inside it, and none reads a history place the stretch writes), then
+// starts inside it, and none reads a history place the stretch writes:
+// processRun chooses n with wholeLength so that both hold), then
 // the DC blocker, the saturator and the crusher sample by sample, then the
 // history writes.
 LM_DIFFUSION_HOT bool ShatterStage::runWhole (float* left, float* right, int n) noexcept
 {
-    // A grain event or a crusher event inside the stretch: sample by sample.
+    // No grain event or crusher event may fall inside the stretch. (The
+    // grains' reads are not checked again here.)
     if (spawnCountdown < n + 1 || crush.countdown < n + 1)
         return false;
-
-    // Each grain's reads over the stretch (a span of history around its
-    // first and last positions) must miss the places the stretch writes.
-    for (const auto& g : voices)
-    {
-        if (! g.active)
-            continue;
-        const int count = std::min (n, g.length - g.position);
-        const double first = g.reverse ? g.start + (double) (g.length - g.position) * (double) g.rate
-                                       : g.start + (double) g.position * (double) g.rate;
-        const double last = g.reverse ? g.start + (double) (g.length - g.position - (count - 1)) * (double) g.rate
-                                      : g.start + (double) (g.position + count - 1) * (double) g.rate;
-        const double lo = std::floor (std::min (first, last)), hi = std::floor (std::max (first, last));
-        const int from = wrapHistory ((int) lo);
-        const int length = (int) (hi - lo) + 1;   // the place after the last is read too
-        if (overlapsWrites (from, length, writeIndex, n) || overlapsWrites (wrapHistory (from + g.rightOffset), length, writeIndex, n))
-            return false;
-    }
 
     alignas (16) float sumL[kRunLength] {}, sumR[kRunLength] {};
     for (auto& g : voices)
